The archive helpers and cases in the bounded input test rely on C conventions that only comments explain: raw pointers with separate byte counts, a name copied without a length check, and -1 standing for "refused as damaged". One case is also labelled as a cut file header although its archive simply holds no files. The archive that really is cut short sits outside the table, is only listed, and has no label. Express these conventions in types that the compiler checks, label each case for what it is, and give the cut archive the same listing and testing as the others.

The archive half of this test builds small files by hand and passes them to `ListArchive`. The code that builds them is written in C style. `Append` takes a `const void*` and a byte count, resizes the vector and copies with `std::memcpy`. `File` uses `std::strcpy`, and a comment tells the reader that the name must fit because nothing checks its length. The table then uses a negative `code` for an outcome that is not a code at all.

Each of these conventions works today, but each one leaves the correctness of a new case to whoever writes it. A caller of `Append` has to repeat the object's name in `sizeof`, and a mismatch still compiles. A caller of `File` has to count characters against a field declared in another header. These tests are about sizes that lie, so the only wrong sizes in them should be the deliberate ones.

The table has a second problem, which is its labels. The entry called "a file header cut short" is `Archive({}, 0)`. The file count follows the list, so that archive declares zero files and has no file header to cut. It is intact, which is why its expected code is 0. If it ever failed, the message would send the reader looking for the wrong fault.

The archive that really is cut short comes after the loop. It is written to the same path by its own `WriteBinaryFile` call and checked once, with `test` false and no label. The comment inside the loop says that both plain listing and testing must give the same outcome, yet this case never goes through testing. Once it is in the table it gets both modes and a proper message, and the duplicate write and check are no longer needed.

For `Append`, I make the function a template over the header type, so the size comes from the object itself. It inserts the object's bytes at the end of the vector, which also makes the saved offset and its comment about `resize` moving the buffer unnecessary. A `static_assert` on `std::is_trivially_copyable_v` stops somebody from passing a vector and appending its internal pointers. I considered a `std::span` of bytes, but then every call would need a conversion that the template already does in one place.

For `File`, I take the name as a reference to a character array, so its length including the terminating zero is a compile-time value. The name field is 13 bytes. "BIG.DAT" arrives as 8 characters with its zero, and both the present and the new code leave the same bytes in the zero-initialised header. A full 8.3 name such as "LONGNAME.TXT" needs exactly 13 and still compiles. "LONGNAMES.TXT" needs 14, which compiles today and would now be rejected by the `static_assert`. A `std::string_view` with a runtime check would also work, but every name here is a literal, so there is no reason to wait until the test runs.

For the outcome, `std::optional<int>` says what the sentinel was pretending to say: either there is a code to compare, or the archive is refused and there is none. The "BIG.DAT" entry changes from -1 to `std::nullopt`, and it still expects `DamagedArchive` in both modes. The two entries that expect 0 keep that value. The branch has to test whether the optional holds a value and not whether the code is non-zero. `if (c.code)` on an optional does the former, so an expected 0 still reaches `EXPECT_EQ`.

The cut archive's arithmetic is worth checking before it joins the table. The stub is 64 bytes, the archive header 14, the file header 95 and the data 4, which makes 177 bytes. After 50 are taken off, 127 remain. The file header starts at offset 78, so only 49 of its 95 bytes are left. The cut therefore goes well into that header, and the missing data is not the only damage.

The one new expectation is that testing this cut archive throws, just as listing it does. `ListArchive` is documented to throw `DamagedArchive` for what is no intact archive, and that exception covers damaged headers or sizes. Its return value of 1 is for a damaged file within an archive. A header that ends early belongs to the first group in either mode. The implementation probably reads the headers the same way for both, and this test now pins that down.

The remaining changes follow from these. The signature is copied with `std::copy` from the constant's own bounds, and `<cstring>` gives way to the standard headers now needed. The comment about the stand-in for the DOS program sits above `Append` today although it describes what `Archive` returns, so it moves to `Archive`. The sizes claimed in the file headers stay as each case gives them, because those false claims are what the test is for.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "archive/archive_format.h"
 #include "archive/archive_program.h"
@@ -37,40 +40,42 @@
     EXPECT_EQ(sim::ParseScript("~'a''b'")[1].text, "~''''");
 }
 
-// The stand-in for the DOS program with the payload behind it.
-void Append(std::vector<unsigned char>& out, const void* bytes, size_t count) {
-    // The old size is kept as an offset, since resize may move the buffer; data() is read only
-    // afterwards.
-    const size_t at = out.size();
-    out.resize(at + count);
-    std::memcpy(out.data() + at, bytes, count);
+// Adds the header's bytes as they lie in memory, which is their layout in the file.
+template <typename Header>
+void Append(std::vector<unsigned char>& out, const Header& header) {
+    static_assert(std::is_trivially_copyable_v<Header>, "only plain bytes can go into the file");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    out.insert(out.end(), bytes, bytes + sizeof header);
 }
 
+// The stand-in for the DOS program with the payload behind it.
 // The file count follows the list, but the sizes in the file headers are taken as given. They can
 // therefore claim more than the bytesBehind zero bytes that really follow.
 std::vector<unsigned char> Archive(const std::vector<archive::FileHeader>& files,
                                    size_t bytesBehind) {
     std::vector<unsigned char> out = ArchiveStub();
     archive::ArchiveHeader header{};
-    std::memcpy(header.signature, archive::Signature, sizeof header.signature);
+    std::copy(std::begin(archive::Signature), std::end(archive::Signature), header.signature);
     header.version = archive::FormatVersion;
     header.literalContextBits = 3;
     header.positionBits = 2;
     header.dictionarySize = archive::MaxDictionarySize;
     header.fileCount = static_cast<uint16_t>(files.size());
-    Append(out, &header, sizeof header);
+    Append(out, header);
     for (const archive::FileHeader& file : files) {
-        Append(out, &file, sizeof file);
+        Append(out, file);
     }
     out.resize(out.size() + bytesBehind, 0);
     return out;
 }
 
-// The name must fit the header's field with its terminating zero, because strcpy checks no length.
-// Fields not set here stay zero.
-archive::FileHeader File(const char* name, uint8_t method, uint32_t size, uint32_t packed) {
+// The name is a literal, so the compiler checks that it fits the header's field with its
+// terminating zero. Fields not set here stay zero.
+template <size_t N>
+archive::FileHeader File(const char (&name)[N], uint8_t method, uint32_t size, uint32_t packed) {
+    static_assert(N <= sizeof(archive::FileHeader::name), "the name must fit the header's field");
     archive::FileHeader file{};
-    std::strcpy(file.name, name);
+    std::copy_n(name, N, file.name);
     file.method = method;
     file.size = size;
     file.packedSize = packed;
@@ -79,35 +84,34 @@
 
 TEST(BoundedInputTest, PackListsAndTestsArchivesByTheirRealSizes) {
     const fs::path path = fs::temp_directory_path() / ("bounded_" + std::to_string(getpid()));
+    // The 50 bytes removed are more than the 4 of file data, so the cut reaches into the headers.
+    std::vector<unsigned char> cut = Archive({File("A.TXT", archive::MethodStored, 4, 4)}, 4);
+    cut.resize(cut.size() - 50);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-        int code;  // -1: refused as damaged
+        std::optional<int> code;  // none: refused as damaged
     };
     const Case cases[] = {
         // 12 KB that claim 4 GB of packed bytes: refused before anything of that size is made.
         {"a packed size past the file",
-         Archive({File("BIG.DAT", archive::MethodLzma, 100, 0xFFFFFFFF)}, 12000), -1},
+         Archive({File("BIG.DAT", archive::MethodLzma, 100, 0xFFFFFFFF)}, 12000), std::nullopt},
+        {"a file header cut short", cut, std::nullopt},
         {"an empty file, as pack makes one",
          Archive({File("EMPTY.TXT", archive::MethodStored, 0, 0)}, 0), 0},
-        {"a file header cut short", Archive({}, 0), 0},
+        {"an archive of no files", Archive({}, 0), 0},
     };
     for (const Case& c : cases) {
         WriteBinaryFile(path.string(), c.bytes.data(), c.bytes.size());
         // Both plain listing and testing must give the same outcome.
         for (const bool test : {false, true}) {
-            if (c.code < 0) {
+            if (c.code) {
+                EXPECT_EQ(ListArchive(path.string(), test), *c.code) << c.what;
+            } else {
                 EXPECT_THROW(ListArchive(path.string(), test), DamagedArchive) << c.what;
-            } else {
-                EXPECT_EQ(ListArchive(path.string(), test), c.code) << c.what;
             }
         }
     }
-    // The 50 bytes removed are more than the 4 of file data, so the cut reaches into the headers.
-    std::vector<unsigned char> cut = Archive({File("A.TXT", archive::MethodStored, 4, 4)}, 4);
-    cut.resize(cut.size() - 50);
-    WriteBinaryFile(path.string(), cut.data(), cut.size());
-    EXPECT_THROW(ListArchive(path.string(), false), DamagedArchive);
     fs::remove(path);
 }
 
